The typing tests check date letters, the blank and the decimal comma mostly in one situation each. We have no direct check of a date letter typed after a partial end date, of these keys in the last row, or of a four-character coefficient typed with a comma. Ctrl+D is also not checked when an end date was the last date visited. Clerks rely on these keys giving the same result as full typing, so please cover these situations, checking the text the field ends up with and, except for Ctrl+D, where the focus ends.

The rules for single keys and the rules for finished fields meet in the same boxes. A date letter turns into a full date, and a full date moves the focus. A comma turns into a dot, and a fourth character finishes the coefficient. The present cases mostly take these rules separately, so a fault in the way they combine could pass without any direct check failing.

The clearest example is stopsInLastRow. It types "01.01.2001" into the end date or "1.25" into the coefficient of row index 29, then expects the focus to stay and the text to equal `keys`. That last comparison rules out any key that rewrites the field. Typing "d" there should leave kToday, which is 13.12.2026, and comparing that with "d" would fail although the window is right.

I therefore give that test a separate `text` column. The two existing rows carry the same string in both columns, so their checks are as strict as before. The new rows type "d", "01.0d" and a blank into the end date and expect kToday. Another row types "1,25" into the coefficient and expects "1.25". In every row the focus must still be on the same box.

In dateKeys_data the letter loop covers a start date typed from scratch, an end date typed from scratch, and a start date that already holds "01.0". The end date with a partial text is tested with a blank only. I add that combination inside the same loop, so it runs for the Latin and the Cyrillic letters alike. For "01.0d" in the end date of row 3, the expected text is kToday and the focus value is 1, which stands for the next row's start date.

fourCharacterCoefficientMovesOn types "1.25" only. A clerk with a Russian layout may well type "1,25", and then the third and fourth characters arrive after the box has been rewritten by code. If that rewrite left the cursor in the wrong place, or if the length were counted wrongly afterwards, the focus would not reach Text1[1] with the right number behind it. Making the test data-driven covers this without repeating its setup, whose order matters according to its own comment.

The expected lengths follow from the period 01.01.2000 to 15.01.2000, which is 15 days with the extra day. Times 1.25 that is 18.75, and the present check already expects 00-00-19. The keys "1,25" must give the same length and the text "1.25". I also add "1,00", which becomes "1.00". As a number it is 1, so the preferential length is the plain 15 days, 00-00-15. This row shows that the move depends on four characters and not on a fractional value.

I also compare Text3[0] with the expected text in that test. The length alone would not show whether the comma was replaced, because a number read from "1,25" stops at the comma and counts as 1. That would give 00-00-15 instead of 00-00-19 in the comma row, but in the "1,00" row both readings give the same length. The text comparison makes the failure plain in either row.

For Ctrl+D, the existing case ends with the focus on Text2[5], as after a typed start date. Its counterpart for an end date is a separate short test. It visits Text2[2], goes to the coefficient of row 5, and confirms that the current row is 5 and the kind is End. After Ctrl+D, Text2[5] must hold kToday, while Text1[5] and Text2[2] stay empty. This tells apart a write to the wrong kind of date and a write to the wrong row.

I leave the focus after that key out of the new test on purpose. The focus already stands in the coefficient of the same row when the end date is written, and how the move rule treats that position still has to be checked. For a similar reason I do not demand an empty coefficient, since an evaluation can write "1" into an untouched row. I only require that no letter "d" ends up there.

One alternative is a new test that runs every key in every column and row. I prefer extending the existing tables, because each expected value then stands beside the rule it belongs to, and a failing row name says which situation broke. The comment at the top of the tests should also say that a field finished by a date letter or after a comma behaves like one typed in full. The comment in stopsInLastRow needs the same care, because the field no longer always keeps the exact keys typed.

@@ -3,9 +3,11 @@
  * the focus at that moment. Because of this, focus moves made by the window's key handling decide
  * where later keys land. The cases cover several behaviours: a finished date or coefficient moves
  * the focus on, and a blank copies the date above. Date letters and Ctrl+D write the fixed today,
- * and a decimal comma becomes a dot. The period error is shown once, and the current row and kind
- * of date field follow the focus. A final stress case types these keys across a filled grid in
- * both modes, then checks that the grid still answers and agrees with its dates.
+ * and a decimal comma becomes a dot. A field finished by a date letter or after a comma moves the
+ * focus, or keeps it in the last row, as one typed in full does. The period error is shown once,
+ * and the current row and kind of date field follow the focus. A final stress case types these
+ * keys across a filled grid in both modes, then checks that the grid still answers and agrees with
+ * its dates.
  */
 #include "test_entry_support.h"
 
@@ -139,6 +141,8 @@
             // A letter typed after a partial date still replaces the whole field with today.
             QTest::addRow("start date, inside, %s", qPrintable(letter))
                 << 1 << QStringLiteral("01.0") + letter << 2;
+            QTest::addRow("end date, inside, %s", qPrintable(letter))
+                << 2 << QStringLiteral("01.0") + letter << 1;
         }
         // In the end date a blank writes today too, because row 2 above holds no end date to copy.
         QTest::newRow("end date, blank") << 2 << " " << 1;
@@ -162,24 +166,44 @@
     void stopsInLastRow_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("keys");
-        QTest::newRow("end date") << 2 << "01.01.2001";
-        QTest::newRow("coefficient") << 3 << "1.25";
+        QTest::addColumn<QString>("text"); // what the field holds afterwards
+        QTest::newRow("end date") << 2 << "01.01.2001" << "01.01.2001";
+        QTest::newRow("end date, letter") << 2 << "d" << kToday;
+        QTest::newRow("end date, letter inside") << 2 << "01.0d" << kToday;
+        QTest::newRow("end date, blank") << 2 << " " << kToday;
+        QTest::newRow("coefficient") << 3 << "1.25" << "1.25";
+        QTest::newRow("coefficient, comma") << 3 << "1,25" << "1.25";
     }
     void stopsInLastRow() {
         QFETCH(int, field);
         QFETCH(QString, keys);
+        QFETCH(QString, text);
         ServiceFrm frm;
         QVERIFY(open(frm));
         // Row index 29 is the last row used in these tests. A finished end date or a
-        // four-character coefficient there leaves the focus in place and keeps the typed text.
+        // four-character coefficient there leaves the focus in place and keeps the finished text,
+        // whether it was typed in full or written by a date key or a comma.
         kv::TextBox* box = field == 2 ? ui(frm).Text2[29] : ui(frm).Text3[29];
         QVERIFY(focusOn(box));
         typeKeys(keys);
         QCOMPARE(focused(), box);
-        QCOMPARE(box->text(), keys);
-    }
-
+        QCOMPARE(box->text(), text);
+    }
+
+    void fourCharacterCoefficientMovesOn_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("preferential");
+        // The period is 15 days with the extra day. Times 1.25 that is 18.75, shown as 19.
+        QTest::newRow("dot") << "1.25" << "1.25" << "00-00-19";
+        QTest::newRow("comma") << "1,25" << "1.25" << "00-00-19";
+        // Four characters count, not the value: 1.00 is a plain 1.
+        QTest::newRow("comma, whole value") << "1,00" << "1.00" << "00-00-15";
+    }
     void fourCharacterCoefficientMovesOn() {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(QString, preferential);
         ServiceFrm frm;
         QVERIFY(open(frm));
         // Dates put in after the focus came, so that leaving the start date did not set the
@@ -187,10 +211,10 @@
         QVERIFY(focusOn(ui(frm).Text3[0]));
         fillQuietly(frm, 0, QStringLiteral("01.01.2000"), QStringLiteral("15.01.2000"), QString());
         // Four characters finish a coefficient and move the focus to the next row's start date.
-        typeKeys(QStringLiteral("1.25"));
+        typeKeys(keys);
         QCOMPARE(focused(), ui(frm).Text1[1]);
-        QCOMPARE(ui(frm).Text4[0]->text(),
-                 QStringLiteral("00-00-19")); // 15 days with the extra day
+        QCOMPARE(ui(frm).Text3[0]->text(), text);
+        QCOMPARE(ui(frm).Text4[0]->text(), preferential);
     }
 
     void decimalComma() {
@@ -233,6 +257,21 @@
         // After the date is written, the focus moves on to the end date as it does after a typed
         // start date.
         QCOMPARE(focused(), ui(frm).Text2[5]);
+    }
+
+    void ctrlDWritesIntoEndDateVisitedLast() {
+        ServiceFrm frm;
+        QVERIFY(open(frm));
+        QVERIFY(focusOn(ui(frm).Text2[2]));
+        QVERIFY(focusOn(ui(frm).Text3[5]));
+        QCOMPARE(frm.currentRow(), 5);
+        QCOMPARE(frm.currentDateField(), std::optional(kavelta::DateField::End));
+        QTest::keyClick(focused(), Qt::Key_D, Qt::ControlModifier);
+        // The kind of date comes from row 2, the row from the coefficient in row 5.
+        QCOMPARE(ui(frm).Text2[5]->text(), kToday);
+        QCOMPARE(ui(frm).Text1[5]->text(), QString());
+        QCOMPARE(ui(frm).Text2[2]->text(), QString());
+        QVERIFY(!ui(frm).Text3[5]->text().contains(u'd')); // no letter typed
     }
 
     void currentRowFollowsFocus() {
